Photos taken with a phone or camera often store their pixels as the sensor lies and record separately how the device was held. Our picture loader ignores that record, so a portrait photo, whether from the web or just picked from disk, appears on its side. Show such pictures upright, still decoded no larger than needed, and leave pictures without an orientation as they are.

`decodePicture` builds a `QImageReader` for the format that `formatOf` recognises, asks for a scaled size and calls `read()`. It never calls `setAutoTransform(true)`, and the reader does not apply a JPEG's EXIF orientation by default. The fallback, `QImage::fromData`, offers no way to ask for it either. The orientation is therefore lost in the worker, and the views receive a plain pixmap with nothing left to correct it by. The loader also takes plain local paths for pictures just picked, which is where phone photos are most likely.

Turning on the transform is not quite enough, because of the size. `QImageReader` scales first and turns afterwards, and `size()` reports the picture as stored. For a quarter turn, the bound therefore has to be swapped before it is compared with the stored size. `QImageIOHandler::TransformationRotate90` is a bit shared by all four orientations that exchange width and height, including the 270 degree turn and the two mirrored ones, so one `testFlag` covers them. A half turn or a plain mirroring keeps the bound as it is.

Take a photo stored at 4000 x 3000 with a quarter turn recorded, and a bound of 375 x 667. Assuming `decodedSize` covers the bound with the proportions kept, the present lines read it at 889 x 667 and deliver it lying down. With the sides swapped, the bound is 667 x 375, the reader yields 667 x 500, and the turn makes that 500 x 667, upright and exactly covering the bound. The swap matters more for a picture stored at 1000 x 3000 that is shown at 3000 x 1000. Without it, the reader would scale to 375 x 1125, which is only 375 high once turned. With it, the reader scales to 667 x 2001, and the result is 2001 x 667.

I prefer to do this in the reader rather than rotate the `QImage` afterwards, because Qt already knows how each handler stores its orientation. I also want the fallback to follow the same rule, since a format that `formatOf` does not name can carry an orientation too. So one helper, `readPicture`, serves both attempts: with a format named it keeps detection off, and with a null format it lets Qt detect the decoder, as `QImage::fromData(data)` does now. As a side effect, the fallback also reads large pictures at the reduced size where the handler reports a size. The later `decodedSize(image.size(), bound)` check stays for handlers that do not, and it then works on the upright size.

Pictures with no orientation report no transformation, so their bound and result stay the same. Callers do notice that a turned photo's pixmap now has its width and height exchanged, which is the point. A test should load a small JPEG with a quarter turn recorded and check both the size and the colour of a corner, then repeat it with a small decode bound, using a stored shape like 1000 x 3000 so that a forgotten swap shows. The same pixels without an orientation should come out as stored.

@@ -71,6 +71,28 @@
                  std::max(1, qRound(natural.height() * scale)));
 }
 
+// Reads a picture with the decoder named, or the one Qt detects when `format`
+// is null, and turns it upright by the orientation stored with it (cameras
+// keep the pixels as the sensor lies and note how they were held).
+QImage readPicture(const QByteArray& data, const char* format, const QSize& bound)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(format == nullptr);
+    reader.setAutoTransform(true);
+    // A picture far larger than the screen (83 KB of PNG can be
+    // 5000 x 5000) is read at the size it can be shown. The reader scales
+    // before it turns: for a quarter turn the bound's sides are swapped.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize natural = reader.size();
+    const QSize scaled = decodedSize(natural, quarterTurn ? bound.transposed() : bound);
+    if (scaled != natural)
+        reader.setScaledSize(scaled);
+    return reader.read();
+}
+
 // Decoded in a worker and left in the form the screen draws (opaque, or
 // premultiplied where a pixel is see-through), so that turning it into a
 // pixmap on the UI thread neither converts nor copies it.
@@ -80,22 +102,10 @@
         return QImage();
     const char* format = formatOf(data);
     QImage image;
-    if (format) {
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, format);
-        reader.setAutoDetectImageFormat(false);
-        // A picture far larger than the screen (83 KB of PNG can be
-        // 5000 x 5000) is read at the size it can be shown.
-        const QSize natural = reader.size();
-        const QSize scaled = decodedSize(natural, bound);
-        if (scaled != natural)
-            reader.setScaledSize(scaled);
-        image = reader.read();
-    }
+    if (format)
+        image = readPicture(data, format, bound);
     if (image.isNull())
-        image = QImage::fromData(data);
+        image = readPicture(data, nullptr, bound);
     if (image.isNull())
         return image;
     const QSize scaled = decodedSize(image.size(), bound);
